The JSON helper tests repeat themselves. The builder of nested brackets is defined in two tests, and several tests spell out the same steps for "this text must be read" and "this text must be refused". The copies have drifted: some check the outcome before using it, while others ask for a message or a value directly and would throw if a reader regressed. Please express these shared steps once and group the similar refusal and natural-number checks. Every present expectation must stay, and a failure should identify the offending text without printing huge inputs.

The tests around the two readers do the same few things many times. They build a text of nested brackets, read a text and compare its dump, or read a text and inspect the message of a refusal. Each test writes those steps out again, so a reader has to compare the copies to learn whether the differences between them mean anything.

The plainest case is the `nest` lambda. It stands with identical text at the top of `ReadRefusesNestingDeeperThanTheLimit` and of `RecordReaderKeepsTheDepthBound`. Both tests rely on it for the same boundary, 127 open brackets accepted and 128 refused, so the two copies have to agree. I want one function, `nested`, that both tests call.

The refusal steps are a more interesting case, because their copies do differ. The loop over `bad` asserts `!r.ok()` before it touches `r.error()`. Just below it, `second_line.error()` is called with no such check, and so is `.error()` on the reading of 500'000 brackets. In `Result`, `error()` is `std::get<1>` on a variant, so on a successful result it throws `std::bad_variant_access`. GoogleTest would then normally report an exception and not the text that was wrongly accepted.

The record reader has the same unevenness. `ReadBuildsTheLibrarysValue` asserts `record.has_value()` first, whereas the byte-order-mark and NUL checks call `.value()` on the optional at once. If one of those lines stopped reading, `std::bad_optional_access` would leave the test body, and the refusals that follow would not be tried at all.

I therefore want three small helpers in an unnamed namespace. `refusal` returns the strict reader's message for a text that must fail. `expect_value` and `expect_record` check that the strict reader and the record reader respectively take a text and that the value dumps as expected. I considered one template over both readers, but `Result` carries an error text and `std::optional` does not, so a common form would need a branch or an adapter that is longer than the few lines it saves.

`refusal` has to return a string, and GoogleTest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_FALSE(r.ok())` and returns an empty string when the text was accepted. The empty string cannot hide a regression, because the failure is already recorded inside the helper. That matters for the check that `"recursion"` is absent from the message for the stray `x`: an empty message would satisfy that check, but the test would still fail.

Take the text `{"a":`, a newline and `  tru}` as an example. Today the message ends with `at line 2 column 6` and the check passes, and the same holds when the message comes through `refusal`. Suppose a faulty reader accepted it. Under the present lines `second_line.error()` throws; under the new lines the helper reports the accepted text, and the `EndsWith` matcher then fails on an empty string. Both failures are ordinary expectations, and nothing is thrown.

The depth test gets simpler in the same way. Depths 128 and 500'000 must both give `recursion limit exceeded at line 1 column 128`, yet that message is now written twice, once with a separate `ok()` assertion and once without. A two-element array of depths and one expectation state the rule directly: the column does not depend on how much deeper the input goes. The value 127 stays as its own positive check, so both sides of the boundary remain pinned.

Shared helpers need to say which text failed, because GoogleTest will report the line inside the helper and not the line of the caller. Streaming the whole text is no good, since 500'000 levels make a text of 1,000,000 bytes. I will print the first 40 bytes followed by the total length. The length is necessary as well: the first 40 bytes of 128 and of 400'000 nested arrays are the same brackets, while the sizes 256 and 800000 tell them apart.

For the record reader, the refusals are now spread over three single checks and a loop over four literals. They all make the same claim, so they belong in one array of `std::string`, which can hold both built and literal texts. The comments about the enclosing object counting as a level and about `1e999` overflowing a double move next to the entries they explain. The case of 127 levels that must read stays outside the array.

The byte-order-mark and NUL cases compare values with the library's `==` at present. Going through `expect_record` compares dumps instead, which is slightly stricter: the library calls 1 and 1.0 equal, but they dump as `1` and `1.0`. For both inputs the record is an object whose member `a` is the integer 1, so it dumps as `{"a":1}` and the expectation holds. The explicit length 8 has to stay in the NUL case, otherwise the literal would end before the NUL byte and the case would test nothing.

In `ReadBuildsTheLibrarysValue` the library parses and dumps each text twice, once per reader. Computing `expected` once makes it evident that both readers are held to the same string. There is also a gain on failure: an `ASSERT_TRUE` in the loop body now leaves the whole test, while inside a helper it leaves only the helper, so the other reader and the remaining texts are still checked.

Two smaller repetitions fit the same purpose. In the `slot` test, the string of one hundred characters is built by the same expression for the member and for `expected`, so a named `text` keeps the two from diverging. In the value-reader test, five `natural` checks differ only in input and result. A table in the form of this file's other `Case` tables suits them: `18446744073709551615` gives `UINT64_MAX`, and `1.0` gives `std::nullopt`, exactly as now. The `is_true`, `is_text` and `text_of` checks stay separate, since they call different functions with different result types.

No production code or header has to change, and every input and expectation that the tests have now is kept. The helpers name `std::string` and `std::string_view` at file scope, so I include those two headers directly. To confirm the result, it is enough to run this suite and to compare the inputs of each group with the present ones, with particular attention to the depths 127 and 128 and the two texts given with an explicit length.

@@ -13,8 +13,46 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// As many arrays as `depth` says, each the only element of the one around it.
+std::string nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Names a text in a failure: its start and its length, since some texts are very long.
+std::string excerpt(std::string_view text) {
+  return std::string(text.substr(0, 40)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The strict reader's message for a text it must refuse. A text it accepts fails the test here and
+// gives an empty message, so that the caller can go on to its other cases.
+std::string refusal(std::string_view text) {
+  auto r = json_forms::read(text);
+  EXPECT_FALSE(r.ok()) << excerpt(text);
+  return r.ok() ? std::string() : r.error();
+}
+
+// The strict reader must take `text`, and the value must dump as `expected`.
+void expect_value(std::string_view text, const std::string& expected) {
+  auto r = json_forms::read(text);
+  ASSERT_TRUE(r.ok()) << excerpt(text) << ": " << r.error();
+  EXPECT_EQ(r->dump(), expected) << excerpt(text);
+}
+
+// The same for the record reader, which has no message to show.
+void expect_record(std::string_view line, const std::string& expected) {
+  auto record = json_forms::read_record(line);
+  ASSERT_TRUE(record.has_value()) << excerpt(line);
+  EXPECT_EQ(record->dump(), expected) << excerpt(line);
+}
+
+}  // namespace
 
 // The library's own == would call 1 and 1.0 equal, would convert -1 and 18446744073709551615 to
 // the same signed number, and for ordered objects would also compare member order. The table
@@ -91,25 +129,21 @@
 }
 
 TEST(JsonForms, ReadGivesValueOrPositionedMessage) {
-  auto good = json_forms::read(" {\"b\":1,\"a\":[2]}\n");
-  ASSERT_TRUE(good.ok());
-  EXPECT_EQ(good->dump(), R"({"b":1,"a":[2]})");
+  expect_value(" {\"b\":1,\"a\":[2]}\n", R"({"b":1,"a":[2]})");
 
   // In order: empty input, an unclosed object, a trailing comma, text after the value, a byte that
   // is not UTF-8, and a literal broken off on the second line.
   const char* bad[] = {"", "{", "{\"a\":1,}", "[1] x", "\"\xFF\"", "{\"a\":\n  tru}"};
   for (const char* text : bad) {
-    auto r = json_forms::read(text);
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_THAT(r.error(), ::testing::MatchesRegex(".+ at line [0-9]+ column [0-9]+")) << text;
+    const std::string message = refusal(text);
+    EXPECT_THAT(message, ::testing::MatchesRegex(".+ at line [0-9]+ column [0-9]+")) << text;
     // The library starts its exception texts with "json.exception"; that prefix must not reach the
     // caller.
-    EXPECT_EQ(r.error().find("json.exception"), std::string::npos) << r.error();
+    EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
   }
   // Columns count from 1 and restart on each line: after two spaces, "tru" fills columns 3 to 5,
   // so the brace that breaks the literal is at 6.
-  auto second_line = json_forms::read("{\"a\":\n  tru}");
-  EXPECT_THAT(second_line.error(), ::testing::EndsWith("at line 2 column 6"));
+  EXPECT_THAT(refusal("{\"a\":\n  tru}"), ::testing::EndsWith("at line 2 column 6"));
 }
 
 // The parsed object can hold "id" just once, with the last value, so the separate key list is what
@@ -135,12 +169,9 @@
       "{}",
   };
   for (const char* text : texts) {
-    auto r = json_forms::read(text);
-    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
-    EXPECT_EQ(r->dump(), ordered_json::parse(text).dump()) << text;
-    auto record = json_forms::read_record(text);
-    ASSERT_TRUE(record.has_value()) << text;
-    EXPECT_EQ(record->dump(), ordered_json::parse(text).dump()) << text;
+    const std::string expected = ordered_json::parse(text).dump();
+    expect_value(text, expected);
+    expect_record(text, expected);
   }
 }
 
@@ -155,9 +186,9 @@
     const std::string key = "k" + std::to_string(40 - i);
     // A hundred characters are too long for a string's inline buffer in common standard libraries,
     // so the members own heap memory while the object grows around them.
-    json_forms::slot(object, key) = {{"text", std::string(100, static_cast<char>('a' + i % 26))}};
-    expected += (i ? ",\"" : "\"") + key + "\":{\"text\":\"" +
-                std::string(100, static_cast<char>('a' + i % 26)) + "\"}";
+    const std::string text(100, static_cast<char>('a' + i % 26));
+    json_forms::slot(object, key) = {{"text", text}};
+    expected += (i ? ",\"" : "\"") + key + "\":{\"text\":\"" + text + "\"}";
   }
   expected += "}";
   EXPECT_EQ(object.dump(), expected);
@@ -183,39 +214,40 @@
 // however long the input is. In the string case, the escaped quote must not be taken for the end
 // of the string, or the bracket after it would count as nesting.
 TEST(JsonForms, ReadRefusesNestingDeeperThanTheLimit) {
-  auto nest = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(json_forms::read(nest(127)).ok());
-  auto deep = json_forms::read(nest(128));
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 128");
+  EXPECT_TRUE(json_forms::read(nested(127)).ok());
   // Far deeper input is refused the same way, without exhausting the stack.
-  EXPECT_EQ(json_forms::read(nest(500'000)).error(), "recursion limit exceeded at line 1 column 128");
+  const std::size_t too_deep[] = {128, 500'000};
+  for (const std::size_t depth : too_deep)
+    EXPECT_EQ(refusal(nested(depth)), "recursion limit exceeded at line 1 column 128") << depth;
   // Brackets inside strings do not count, and an earlier fault is the one named.
   EXPECT_TRUE(json_forms::read("[\"" + std::string(300, '[') + "\\\"[\"]").ok());
   // The stray x at column 2 comes before the excess depth, so the message must name the x.
-  auto early = json_forms::read("[x" + nest(200));
-  ASSERT_FALSE(early.ok());
-  EXPECT_EQ(early.error().find("recursion"), std::string::npos) << early.error();
-  EXPECT_NE(early.error().find(" at line 1 column 2"), std::string::npos) << early.error();
+  const std::string early = refusal("[x" + nested(200));
+  EXPECT_EQ(early.find("recursion"), std::string::npos) << early;
+  EXPECT_NE(early.find(" at line 1 column 2"), std::string::npos) << early;
 }
 
 // Journal lines are read by the library's own rules (a leading byte-order
 // mark, a NUL byte as the end) under the same depth bound as every reader.
 TEST(JsonForms, RecordReaderKeepsTheDepthBound) {
-  auto nest = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(json_forms::read_record(nest(127)).has_value());
-  EXPECT_FALSE(json_forms::read_record(nest(128)).has_value());
-  EXPECT_FALSE(json_forms::read_record(nest(400'000)).has_value());
-  // The enclosing object counts as a level too: 1 + 127 makes 128, one too many.
-  EXPECT_FALSE(json_forms::read_record("{\"a\":" + nest(127) + "}").has_value());
-  EXPECT_EQ(json_forms::read_record("\xEF\xBB\xBF{\"a\":1}").value(), ordered_json::parse(R"({"a":1})"));
+  EXPECT_TRUE(json_forms::read_record(nested(127)).has_value());
+  expect_record("\xEF\xBB\xBF{\"a\":1}", R"({"a":1})");
   // The length 8 covers the seven bytes of the object and the NUL; the x lies outside the string.
-  EXPECT_EQ(json_forms::read_record(std::string("{\"a\":1}\0x", 8)).value(),
-            ordered_json::parse(R"({"a":1})"));
-  // 1e999 is well-formed JSON but overflows a double, and the record is refused rather than given
-  // an infinite value.
-  for (const char* bad : {"", "{", "{\"a\":1} x", "{\"n\":1e999}"})
-    EXPECT_FALSE(json_forms::read_record(bad).has_value()) << bad;
+  expect_record(std::string("{\"a\":1}\0x", 8), R"({"a":1})");
+  const std::string refused[] = {
+      nested(128),
+      nested(400'000),
+      // The enclosing object counts as a level too: 1 + 127 makes 128, one too many.
+      "{\"a\":" + nested(127) + "}",
+      "",
+      "{",
+      "{\"a\":1} x",
+      // 1e999 is well-formed JSON but overflows a double, and the record is refused rather than
+      // given an infinite value.
+      "{\"n\":1e999}",
+  };
+  for (const std::string& line : refused)
+    EXPECT_FALSE(json_forms::read_record(line).has_value()) << excerpt(line);
   // The strict reader takes no NUL byte at all.
   EXPECT_FALSE(json_forms::read(std::string("{\"a\":1}\0", 8)).ok());
 }
@@ -224,11 +256,18 @@
 // holding "x" is not the text "x". The full unsigned 64-bit range is accepted.
 TEST(JsonForms, ValueReadersTakeOnlyTheirOwnKind) {
   const auto v = [](const char* text) { return ordered_json::parse(text); };
-  EXPECT_EQ(json_forms::natural(v("0")), 0u);
-  EXPECT_EQ(json_forms::natural(v("18446744073709551615")), UINT64_MAX);
-  EXPECT_EQ(json_forms::natural(v("-1")), std::nullopt);
-  EXPECT_EQ(json_forms::natural(v("1.0")), std::nullopt);
-  EXPECT_EQ(json_forms::natural(v("\"1\"")), std::nullopt);
+  struct Case {
+    const char* json;
+    std::optional<std::uint64_t> number;
+  } cases[] = {
+      {"0", 0u},
+      {"18446744073709551615", UINT64_MAX},
+      {"-1", std::nullopt},
+      {"1.0", std::nullopt},
+      {"\"1\"", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(json_forms::natural(v(c.json)), c.number) << c.json;
   EXPECT_TRUE(json_forms::is_true(v("true")));
   EXPECT_FALSE(json_forms::is_true(v("1")));
   EXPECT_FALSE(json_forms::is_true(v("\"true\"")));
